The reduced-motion verdict is settled shortly after start-up and never looked at again. Someone who turns off GNOME's animations or sets KDE's animation speed to instant while the application is running keeps seeing full motion until a restart, and the same holds the other way round. The application should follow these user settings while it runs, and `changed` should fire whenever the verdict flips, possibly several times in one session. `LARKPIN_REDUCE_MOTION` set to 1 or 0 must still win. Following the desktop must not block the interface or keep a helper process running permanently.

The `Watcher` constructor fills `sources_` from `readLocal()`, computes `reduced_`, and schedules one call to `ask()` unless the override decides. `ask()` starts gsettings, and its finished handler may flip the verdict and emit `changed`. Nothing runs after that. The KDE factor is read once, in the initialiser, and the GNOME answer is taken once, `askAfterMs` later. A setting changed in the middle of a session therefore has no path back into `sources_`.

That matters because this is a preference people often change precisely when an animation bothers them. `StatusStreamView` and `PanelModel` take their starting value from `ReducedMotion::reduced()` and also look up `ReducedMotion::watcher()`, so a flip signal already has an audience. They probably connect to `changed`. The missing part is whatever makes the watcher look again.

For KDE the trigger is obvious, because the setting lives in `kdeglobals` in the config folder and `QFileSystemWatcher` is part of Qt Core. For GNOME there are two candidates. One is a long-running `gsettings monitor` child. The existing comment beside the five-second kill says the class would rather give up than keep a child around, and a permanent child would contradict that. The other is to notice that dconf has rewritten its user database, `dconf/user` in the same config folder, and then put the same short `gsettings get` question again. I choose the second, so one mechanism serves both desktops.

The watch has to cover folders as well as the file. Settings tools commonly save by writing a new file and renaming it over the old one, and a watch on the old file does not carry over to its replacement. The file may also not exist yet when the application starts. Watching the config folder and its `dconf` subfolder catches creation and replacement, while a watch on `kdeglobals` itself catches writes made in place. I renew the `kdeglobals` watch in every round by removing and re-adding it. The folders can simply be added again, because `addPaths` skips what is already watched, and this also picks up a `dconf` folder that appears later.

The config folder is busy, since many programs save there. A notification therefore should not lead straight to a read. It starts a single-shot timer of 250 ms, and a timer that is already running is left alone. Restarting it on each event would be the usual debounce, but steady writes could then postpone the read indefinitely. With the timer left alone, a burst leads to one round at the end of the interval, and a later write starts another.

Within a round, reading the KDE factor again is cheap, but starting gsettings for every unrelated save would be wasteful. I keep the modification time of `dconf/user` in the timeout lambda and call `ask()` only when that time differs. If the file disappears, the time becomes invalid and also differs, so that case asks as well. Any dconf write still triggers a question, including one for an unrelated key, but that costs one short asynchronous process.

Repeated questions introduce an ordering problem that a single question does not have. An earlier gsettings run could read the old value and report it after a newer run has answered. `ask()` therefore disconnects any earlier `QProcess` child from the watcher and kills it before it starts a new one. Only the newest run can then write `gnomeEnableAnimations`.

That affects clean-up. At present `p->deleteLater()` sits in the finished handler, which belongs to the watcher and would vanish with the disconnect. I move the deletion to a connection whose receiver is the process itself, triggered when its state becomes `NotRunning`. This covers superseded runs, and it also covers a process that fails to start, for which `finished` is not emitted. One stray object of that kind hardly matters when the question is asked once, but it would accumulate when it is asked repeatedly.

Two places now need to recompute the verdict and emit `changed` only on a flip. A private member would be the natural home, but the class is declared in the header and I want its interface left alone. A small file-local `updateVerdict`, given the watcher, the sources and a reference to the stored flag, does the job. Signals are public in Qt, so emitting through the pointer is valid. For the same reason the timer and the file watcher are children of the `Watcher` and not new data members, and they are destroyed with it.

In the timeout handler I copy only `kdeAnimationDurationFactor` from a fresh `readLocal()`. Assigning the whole struct would discard the GNOME answer already held, and it would also replace the stored override. When the override decides, the constructor returns before it creates the timer or the file watcher, so `LARKPIN_REDUCE_MOTION` set to 1 or 0 keeps its precedence and costs nothing extra. The config folder lookup moves out of `readLocal()` into `configHome()`, so that the reading and the watching cannot disagree about the path.

Take a session that starts with `AnimationDurationFactor=1`, no override and a GNOME answer of "true". `reduced_` is false. If the user then sets the factor to 0, the present code never rereads the file, and `reduced()` stays false until a restart. With the new code the save starts the timer, the round stores "0", `reducedFrom` gives true, and `changed(true)` is emitted once. Setting the factor back to 1 leads to `changed(false)`. For GNOME, suppose the first answer is "true" and the user switches animations off. The modification time of `dconf/user` changes, `ask()` runs again, "false" arrives, and the verdict flips in the same way.

Some limits are worth knowing. If a repeated gsettings run fails or hangs, the handler still returns before it touches `sources_`, so the earlier verdict stands. If GNOME says "false" and the KDE factor moves from 0 to 1, the verdict stays reduced and no signal is sent, which is right because either desktop is enough. A system without a config folder at start-up has nothing to watch, so it keeps the start-up behaviour. Rewatching comes before the read in each round, so a save that lands during the read is noticed and starts another round.

The main visible difference for listeners is timing. The header describes `changed` as arriving before any flip has run, and that will hold only for the first answer. Later signals can arrive while something is animating. Assigning a flag such as `reduceMotion_` is probably harmless at that point, but the handlers in the view and in the model should be checked for it, and that header comment deserves a follow-up.

Tests can use a temporary `XDG_CONFIG_HOME` and a `Watcher` with a delay of 0. One case should write `kdeglobals` with factor 0 after construction and wait for `reduced()` to become true with exactly one `changed`. Another should replace the file by rename and, after that round, write it in place, because a file watch that is not renewed would miss the later write. A third should put a stub `gsettings` on the path, alter its answer, touch `dconf/user` and expect a flip. The last should set the override to 0 and check that none of these changes moves the verdict.

@@ -2,13 +2,16 @@
  * Decides whether motion is reduced from three optional text sources checked in a fixed order.
  * readLocal reads the environment and kdeglobals without starting a process, and readSystem adds
  * GNOME's gsettings answer with a bounded blocking wait. Watcher starts from the local sources,
- * asks gsettings later without blocking, and emits changed only when the verdict flips.
+ * asks gsettings later without blocking, and then follows kdeglobals and dconf's database for as
+ * long as it lives. It emits changed only when the verdict flips.
  */
 #include "Look/ReducedMotion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QPointer>
@@ -43,8 +46,23 @@
 namespace {
 const QString gsettingsKey[] = {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                 QStringLiteral("enable-animations")};
-// Mirrors the first check of reducedFrom, so gsettings is asked only when its answer could change
-// the verdict.
+// How long a burst of saves in the config folder may go on before the sources are read again.
+constexpr int settleMs = 250;
+
+QString configHome()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config;
+}
+
+// When dconf last wrote the user's settings; invalid while there is no database.
+QDateTime dconfStamp()
+{
+    return QFileInfo(configHome() + QStringLiteral("/dconf/user")).lastModified();
+}
+
+// Mirrors the first check of reducedFrom, so the desktop is asked and followed only when its
+// answer could change the verdict.
 bool overrideDecides(const Sources &s)
 {
     if (!s.override)
@@ -52,6 +70,26 @@
     const QString v = s.override->trimmed();
     return v == QLatin1String("1") || v == QLatin1String("0");
 }
+
+// The folders show files that are created or replaced by a rename, the file watch shows writes in
+// place. A replaced kdeglobals needs a new watch, so that one is renewed on every call.
+void watchSources(QFileSystemWatcher &files)
+{
+    const QString config = configHome();
+    const QString kdeglobals = config + QStringLiteral("/kdeglobals");
+    files.removePath(kdeglobals);
+    files.addPaths({config, config + QStringLiteral("/dconf"), kdeglobals});
+}
+
+// Stores the verdict of s in reduced and tells w's listeners, but only when it flips.
+void updateVerdict(Watcher *w, const Sources &s, bool &reduced)
+{
+    const bool now = reducedFrom(s);
+    if (now == reduced)
+        return;
+    reduced = now;
+    Q_EMIT w->changed(now);
+}
 } // namespace
 
 Sources readLocal()
@@ -59,10 +97,7 @@
     Sources s;
     if (qEnvironmentVariableIsSet("LARKPIN_REDUCE_MOTION"))
         s.override = qEnvironmentVariable("LARKPIN_REDUCE_MOTION");
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString kdeglobals = config + QStringLiteral("/kdeglobals");
+    const QString kdeglobals = configHome() + QStringLiteral("/kdeglobals");
     // A missing key leaves the factor unset, and reducedFrom then ignores KDE.
     if (QFileInfo(kdeglobals).isFile() && QFileInfo(kdeglobals).size() < 1024 * 1024) {
         const QSettings kde(kdeglobals, QSettings::IniFormat);
@@ -93,8 +128,34 @@
 Watcher::Watcher(QObject *parent, int askAfterMs) : QObject(parent), sources_(readLocal())
 {
     reduced_ = reducedFrom(sources_);
-    if (!overrideDecides(sources_))
-        QTimer::singleShot(askAfterMs, this, &Watcher::ask);
+    // The override is read once, so when it decides there is nothing to ask or to follow.
+    if (overrideDecides(sources_))
+        return;
+    QTimer::singleShot(askAfterMs, this, &Watcher::ask);
+
+    auto *files = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    // A running timer is left alone, so steady writes cannot hold a round off for good.
+    const auto noticed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(files, &QFileSystemWatcher::fileChanged, settle, noticed);
+    connect(files, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    watchSources(*files);
+    connect(settle, &QTimer::timeout, this, [this, files, asked = dconfStamp()]() mutable {
+        // Watch before reading, so that a save during the read starts another round.
+        watchSources(*files);
+        sources_.kdeAnimationDurationFactor = readLocal().kdeAnimationDurationFactor;
+        // Most saves in the config folder are not dconf's and need no process.
+        if (const QDateTime stamp = dconfStamp(); stamp != asked) {
+            asked = stamp;
+            ask();
+        }
+        updateVerdict(this, sources_, reduced_);
+    });
 }
 
 void Watcher::ask()
@@ -102,19 +163,26 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
+    // Only the newest run may answer: an older one could still report the value from before a change.
+    const auto olderRuns = findChildren<QProcess *>();
+    for (QProcess *older : olderRuns) {
+        older->disconnect(this);
+        older->kill();
+    }
     auto *p = new QProcess(this);
+    // The process is its own receiver here, so a superseded run is cleaned up as well, and so is
+    // one that fails to start.
+    connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            p->deleteLater();
+    });
     // A killed or failed run reaches this handler but returns before touching sources_, so the
     // earlier verdict stands.
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        p->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
             return;
         sources_.gnomeEnableAnimations = QString::fromUtf8(p->readAllStandardOutput().left(64)).trimmed();
-        const bool now = reducedFrom(sources_);
-        if (now != reduced_) {
-            reduced_ = now;
-            Q_EMIT changed(now);
-        }
+        updateVerdict(this, sources_, reduced_);
     });
     // A hung dconf: give up rather than keep a child around.
     QTimer::singleShot(5000, p, [p] { p->kill(); });
